Several DivideTest cases spell out the outcome of a division by hand: how many entities there are, where the pieces start and end, and what type they have. The wording differs from test to test, and when a line is cut into three lines only the last piece has its type checked. The arc test also covers two trim groups under one name. Please have the line-into-lines, circle and arc tests state the expected pieces in one uniform way that checks every piece's type, and give each arc result its own test. No existing check may be lost.

Four divisions in DivideTest end with the same three questions: is the entity count right, do the pieces have the expected ends, and are they of the expected type. Each test answers them with its own mix of ASSERT_EQ on Model.EntityCount(), EXPECT_EQ on PiecesFrom and one or more GeomType checks. The count is also redundant knowledge: line + 2, circle + 3, lines + 1 and points + 2 are all the divided entity's number plus the number of listed pieces minus one. A reader has to do that subtraction to see that the count and the list agree.

The repetition has already drifted. The circle test and the points half of the arc test loop over every entity for the type, and the lines half of the arc test names both entities. The line test, however, checks only Model.Geom(line + 2). For a line from (0, 0) to (9, 3) cut into three, suppose the middle piece at line + 1 had the right ends but came out as a FastTraverse. The present lines would pass, because PiecesFrom compares ends only and the type is read from the last entity alone.

I put the three checks into one member of DivideTest, ExpectPieces, which takes the divided entity's number, the type and the list of pieces. It derives the count from the list, so for the three-piece line it expects line + 3 - 1, which is the same line + 2 as today. It then compares PiecesFrom(n) with the list and checks GeomType for each entity from n to the end. In the FastTraverse example it fails at line + 1 and prints that number. DivideLine is documented as keeping the line as the first piece and appending copies, so I expect the stricter check to hold for a plain line.

The comparison stays sorted, as PiecesFrom returns it. I could compare piece by piece in entity order instead, but that would demand an order of the appended pieces that these tests do not currently ask for, and the circle test's comment already says that its list is ordered by start point and not round the circle. The line test's separate check that Model.Geom(line).End() is (3, 1) therefore has to stay, because a sorted list cannot say which number holds which piece. The quarter-sweep check on the circle stays in its loop as well, since the ends alone cannot tell a quarter arc from three quarters the other way.

Moving an ASSERT_EQ into a void member changes what a failure does: it leaves the member, and the calling test carries on. That is harmless here. EntityStore::Geom answers a number outside the store with a scratch record, so the remaining reads are safe, and they only add failures to a test that has already failed.

A failure inside a shared member is also reported at the member's line. This matters where one test makes several divisions. The line test loops over trim_group::Trim and trim_group::TrimLines and today streams choice only into the count check, so I use SCOPED_TRACE(choice), which labels every failure after it in that pass.

The arc test divides one arc into lines and then an identical arc into points. With the shared check, a wrong type in either half would point at the same line, so I split it into two tests whose names say which result is meant. Each builds its own arc, so neither depends on the other. The comment about three ends refers to the lines above, so I reword it to stand on its own. The expected values do not move: (-10, 0) to (0, 10) to (10, 0) for the lines, and the points (-10, 0), (0, 10) and (10, 0).

I leave the other division results in the suite as they are, because this check does not suit a test that has to pin which number gets which position. Nothing outside the tests changes. What has to be confirmed on review is that each expected list and type carries over exactly, and that the derived counts equal the present ones: two appended for the line, three for the circle, one for the arc's lines and two for its points.

@@ -28,6 +28,16 @@
         SelectPicked({n});
         Boxes.QueueText(std::move(answer));
         Trims.TrimGeomClick();
+    }
+
+    // Checks what dividing entity n left: n and everything after it are exactly these pieces, all
+    // of the type. The pieces are listed as PiecesFrom sorts them, by start point, so which number
+    // holds which piece is not checked here.
+    void ExpectPieces(int n, int type, const std::vector<Piece>& pieces) {
+        // One piece keeps the number n, the others are appended.
+        ASSERT_EQ(Model.EntityCount(), n + static_cast<int>(pieces.size()) - 1);
+        EXPECT_EQ(PiecesFrom(n), pieces);
+        for (int k = n; k <= Model.EntityCount(); ++k) EXPECT_EQ(Model.Geom(k).GeomType, type) << k;
     }
 };
 
@@ -60,12 +70,11 @@
         const int line = Line({0, 0}, {9, 3});
         Model.Modes.TrimGroup = choice;
         Divide(line, "3");
-        ASSERT_EQ(Model.EntityCount(), line + 2) << choice;
-        EXPECT_EQ(PiecesFrom(line), (std::vector<Piece>{{{0, 0}, {3, 1}}, {{3, 1}, {6, 2}}, {{6, 2}, {9, 3}}}));
+        SCOPED_TRACE(choice);
+        ExpectPieces(line, geom_type::LinearTraverse, {{{0, 0}, {3, 1}}, {{3, 1}, {6, 2}}, {{6, 2}, {9, 3}}});
         // The first piece stays under the original number, so the old entity now ends at a third
         // of its length.
         EXPECT_TRUE(Near(Model.Geom(line).End(), {3, 1}));
-        EXPECT_EQ(Model.Geom(line + 2).GeomType, geom_type::LinearTraverse);
     }
 }
 
@@ -94,37 +103,33 @@
 TEST_F(DivideTest, ACircleIntoFourGivesFourQuarterArcsRoundFromItsStart) {
     const int circle = Circle({0, 0}, 10);
     Divide(circle, "4");
-    ASSERT_EQ(Model.EntityCount(), circle + 3);
     // The list is ordered by start point, x before y, not round the circle. Followed round, the
     // arcs run (-10, 0), (0, -10), (10, 0), (0, 10) and back.
-    EXPECT_EQ(PiecesFrom(circle), (std::vector<Piece>{
-                                      {{-10, 0}, {0, -10}}, {{0, -10}, {10, 0}}, {{0, 10}, {-10, 0}}, {{10, 0}, {0, 10}}}));
+    ExpectPieces(circle, geom_type::AnticlockwiseArc,
+                 {{{-10, 0}, {0, -10}}, {{0, -10}, {10, 0}}, {{0, 10}, {-10, 0}}, {{10, 0}, {0, 10}}});
     for (int n = circle; n <= Model.EntityCount(); ++n) {
-        EXPECT_EQ(Model.Geom(n).GeomType, geom_type::AnticlockwiseArc) << n;
         // A quarter each, not three quarters the other way.
         EXPECT_NEAR(Model.Geom(n).EndAngle - Model.Geom(n).StartAngle, shared::kHalfPi, 1e-4) << n;
     }
 }
 
-TEST_F(DivideTest, AnArcBecomesLinesBetweenItsPiecesEndsOrPointsIncludingItsEnd) {
+TEST_F(DivideTest, AnArcWithTrimLinesBecomesLinesBetweenItsPiecesEnds) {
     // Clockwise from the left end to the right one passes over the top, so halving the arc cuts it
     // at (0, 10).
     const int lines = Arc(geom_type::ClockwiseArc, {0, 0}, 10, {-10, 0}, {10, 0});
     Model.Modes.TrimGroup = trim_group::TrimLines;
     Divide(lines, "2");
-    ASSERT_EQ(Model.EntityCount(), lines + 1);
-    EXPECT_EQ(PiecesFrom(lines), (std::vector<Piece>{{{-10, 0}, {0, 10}}, {{0, 10}, {10, 0}}}));
-    EXPECT_EQ(Model.Geom(lines).GeomType, geom_type::LinearTraverse);
-    EXPECT_EQ(Model.Geom(lines + 1).GeomType, geom_type::LinearTraverse);
-
+    ExpectPieces(lines, geom_type::LinearTraverse, {{{-10, 0}, {0, 10}}, {{0, 10}, {10, 0}}});
+}
+
+TEST_F(DivideTest, AnArcWithTrimPointsBecomesPointsIncludingItsEnd) {
+    // Over the top again, cut at (0, 10).
     const int points = Arc(geom_type::ClockwiseArc, {0, 0}, 10, {-10, 0}, {10, 0});
     Model.Modes.TrimGroup = trim_group::TrimPoints;
     Divide(points, "2");
-    // Two pieces have three ends, one more than the lines above needed, so two entities are
-    // appended instead of one.
-    ASSERT_EQ(Model.EntityCount(), points + 2);
-    EXPECT_EQ(PiecesFrom(points), (std::vector<Piece>{{{-10, 0}, {-10, 0}}, {{0, 10}, {0, 10}}, {{10, 0}, {10, 0}}}));
-    for (int n = points; n <= Model.EntityCount(); ++n) EXPECT_EQ(Model.Geom(n).GeomType, geom_type::Point);
+    // Two pieces have three ends, so halving the arc gives three points, where Trim Lines gives
+    // two lines.
+    ExpectPieces(points, geom_type::Point, {{{-10, 0}, {-10, 0}}, {{0, 10}, {0, 10}}, {{10, 0}, {10, 0}}});
 }
 
 TEST_F(DivideTest, ACountThatIsNoWholeNumberInRangeIsRefusedAndCancelChangesNothing) {
